The window match test looks at a single arrangement of the rooms: the first player's room is always top left, the second player's top right, the shared one bottom left and the unseen one bottom right. A window that tinted rooms by their place in the arena, and not by whose robots see them, would still pass. We want the same picture checks, for the room tints, the obstacle cell and both workbenches, to hold as well when the left and right rooms trade places, with that match also ending properly once its window is closed. The checks on today's arrangement must stay as strict.

The window test plays one match on one map and compares chosen points of a screenshot with the colours they should have. The map comes from `RoomsMap`, which takes no argument and writes robots and workbenches to fixed rows and columns. The points come from the test body, which repeats the matching cells as literals. Both ends agree, but only for this one arrangement.

That leaves a real gap in what the test proves. The tint of a room is meant to say which player sees it, yet in the present map the player and the place never vary independently. The first player's own room is always the top left one, and the second player's is always the top right one. Code that coloured the quarters of the arena by position would satisfy every room check.

An example with values makes this concrete. Suppose the bare arena at some cell blends to (150,150,150). The first player's tint, (128,0,0) with alpha 64, gives about (144,112,112), and the second player's tint gives about (112,112,144). A window that always paints the top left room with the first player's tint shows (144,112,112) there, and the present test expects exactly that, so it passes.

With the rooms swapped, the second player's robots stand top left, so the expected colour at the same cell becomes (112,112,144). The faulty window still shows (144,112,112). The two differ by 32 in red and in blue, far beyond the default tolerance of 3 in `probe::Near`, so the check fails as it should. A window that follows the robots passes in both arrangements.

The natural solution is to describe an arrangement once and let both the map and the checks read it. I introduce `RoomLayout`, which holds the column between each pair of robots, plus one bare cell in the shared room and one in the empty room. `USUAL_ROOMS` and `SWAPPED_ROOMS` are its two values. I could instead write a second map function and a second list of literal points, but then the map and its expectations could drift apart, and every later check would have to be written twice.

The usual layout has to produce exactly the map of today. Its first column is 20, so the robots land in columns 10 and 30 of row 10. Its second column is 80, which gives columns 70 and 90. The shared column 20 gives columns 10 and 30 in rows 70 and 90, with the workbenches of row 80 in columns 20 and 40. These are the same cells as the present literals, so the existing match is played on the same map.

For the swapped layout, the first player's robots 0 and 1 go to columns 70 and 90 of row 10, and the second player's go to columns 10 and 30. The shared column is 70, so its robots stand in columns 60 and 80, and its workbenches in columns 70 and 90. Column 50 remains a wall, and no robot or workbench lands on it or on row 50. Each player still has four robots and one workbench, so the program probably accepts this map just as it accepts the present one.

I choose the points to look at with some care. The swapped layout views the shared room at row 75, column 75, and the empty room at row 60, column 20, which are the two cells that the usual layout uses for the opposite purposes. The two top cells at row 30 also stay the same. So all four room points fall on parts of the background that the present test already compares, and only the expected tint changes. Row 75, column 75 is also clear of the swapped robots and workbenches.

`WaitForDrawnArena` must learn about the layout too. At present it waits for the bare arena colour at row 60, column 20, which in the swapped arrangement lies in the room nobody sees. That cell would be darkened there, and the loop would run out its 20 seconds before returning the last screenshot. Taking the cell from the layout's `sharedView` keeps the waiting condition meaningful for both maps.

The lambdas in the test body become free functions so that two tests can share them. `BareArena` computes the floor colour over the background at a cell, `ExpectAt` compares one point and names it on failure, and `ExpectArena` goes through the rooms, the obstacle cell and the workbenches. The tolerance, the tints, the alphas and the failure texts are the ones used now. The bare room is expressed as a tint with alpha 0, for which `probe::Blend` returns the colour underneath unchanged.

The workbench checks keep their offset of 0.3 metres from the cell centre and their texture coordinate (0.2, 0.2). Only the column varies, through `sharedCol` for the type 1 workbench and `sharedCol + 20` for the second player's. The obstacle check stays at row 50, column 20, because the wall along row 50 is the same in both maps.

Closing the window is the other shared part. The present test sends the delete message, waits up to 60 seconds, then checks the exit, the result line with 200000 for each player and the replay. I move this into `CloseAndExpectEnd` in the fixture, with every check intact. The idle players earn nothing, so the result line should be the same on the swapped map, and the new match gets the same scrutiny at its end instead of being left to run until its time limit.

The new test writes the swapped map over `m_dir.map` before it starts the referee, so `MatchDir` needs no new constructor and every other test keeps its map. I leave the money and clock readings in the existing test alone: both players start with the same amount, so swapping the rooms would not make those readings say anything new. The new test keeps its own screenshot under a separate name, so that neither picture overwrites the other.

What the tests should pin down is therefore the pair of matches together. The usual one fixes the colours, and the swapped one shows that the colours follow the robots. If only the swapped one fails, the window is probably deciding a tint or a workbench by position. I do not add a third arrangement with top and bottom exchanged, because each one costs a whole match on an X server, and trading left for right already separates the player from the place in every room.

@@ -215,20 +215,40 @@
     return realpath(path.c_str(), buf) ? std::string(buf) : path;
 }
 
-// The arena in four sealed rooms (walls along row 50 and column 50):
-// top left the first player's robots 0 and 1, top right the second player's
-// robots 0 and 1, bottom left robots 2 and 3 of both players with one
-// workbench of each, bottom right empty.
-std::string RoomsMap() {
+struct Cell {
+    int row;
+    int col;
+};
+
+// Which room of the arena is whose.
+struct RoomLayout {
+    int firstCol;     // between the first player's robots 0 and 1, in a top room
+    int secondCol;    // between the second player's robots 0 and 1, in the other top room
+    int sharedCol;    // between robots 2 and 3 of both players, in a bottom room
+    Cell sharedView;  // a bare cell of that bottom room
+    Cell unseenView;  // a bare cell of the other bottom room, which is empty
+};
+
+const RoomLayout USUAL_ROOMS = {20, 80, 20, {60, 20}, {75, 75}};
+// The left and the right rooms trade places; the cells looked at are the same.
+const RoomLayout SWAPPED_ROOMS = {80, 20, 70, {75, 75}, {60, 20}};
+
+// The arena in four sealed rooms (walls along row 50 and column 50): at the
+// top one room with the first player's robots 0 and 1 and one with the second
+// player's, at the bottom one with robots 2 and 3 of both players and one
+// workbench of each, and an empty one.
+std::string RoomsMap(const RoomLayout& rooms) {
     std::vector<std::string> rows(100, std::string(100, '.'));
     for (int i = 0; i < 100; ++i) {
         rows[50][i] = '#';
         rows[i][50] = '#';
     }
-    rows[10][10] = rows[10][30] = rows[70][10] = rows[70][30] = 'A';
-    rows[10][70] = rows[10][90] = rows[90][10] = rows[90][30] = 'B';
-    rows[80][20] = '1';
-    rows[80][40] = 'a';
+    rows[10][rooms.firstCol - 10] = rows[10][rooms.firstCol + 10] = 'A';
+    rows[10][rooms.secondCol - 10] = rows[10][rooms.secondCol + 10] = 'B';
+    rows[70][rooms.sharedCol - 10] = rows[70][rooms.sharedCol + 10] = 'A';
+    rows[90][rooms.sharedCol - 10] = rows[90][rooms.sharedCol + 10] = 'B';
+    rows[80][rooms.sharedCol] = '1';
+    rows[80][rooms.sharedCol + 20] = 'a';
     std::string text;
     for (const std::string& row : rows) text += row + "\n";
     return text;
@@ -247,7 +267,7 @@
         dir = Absolute(MakeTempDir("window"));
         map = dir + "/rooms.txt";
         replay = dir + "/match.rep";
-        WriteFile(map, RoomsMap());
+        WriteFile(map, RoomsMap(USUAL_ROOMS));
         std::filesystem::create_directory_symlink(std::string(SOURCE_DIR) + "/Img", dir + "/Img");
     }
 
@@ -279,6 +299,46 @@
     EXPECT_EQ(4u + headerLen + frames, bytes.size());
 }
 
+// The image files that the checks of the arena compare the window with.
+struct ArenaImages {
+    probe::PngFile background, bench1, benchA;
+
+    bool Load() {
+        return background.Load(probe::ImgPath("background.png")) && bench1.Load(probe::ImgPath("1.png")) &&
+               benchA.Load(probe::ImgPath("a.png"));
+    }
+};
+
+// The colour of the arena's floor at a cell that both players see.
+Rgb BareArena(const probe::Screenshot& shot, const probe::PngFile& background, Cell cell) {
+    int px, py;
+    shot.ArenaToPixel(CellX(cell.col), CellY(cell.row), px, py);
+    return probe::Blend({150, 150, 150}, 150, probe::BackgroundAt(background, shot, px, py));
+}
+
+void ExpectAt(const probe::Screenshot& shot, const char* what, double x, double y, Rgb expected) {
+    const Rgb seen = shot.AtArena(x, y);
+    EXPECT_TRUE(probe::Near(seen, expected))
+        << what << ": " << probe::ToString(seen) << ", expected " << probe::ToString(expected);
+}
+
+// The rooms tinted by who sees them, the wall and the two workbenches.
+void ExpectArena(const probe::Screenshot& shot, const ArenaImages& images, const RoomLayout& rooms) {
+    auto expectTint = [&](const char* what, Cell cell, Rgb tint, int alpha) {
+        ExpectAt(shot, what, CellX(cell.col), CellY(cell.row),
+                 probe::Blend(tint, alpha, BareArena(shot, images.background, cell)));
+    };
+    expectTint("room seen by both players: bare arena", rooms.sharedView, {0, 0, 0}, 0);
+    expectTint("room seen by the first player only", {30, rooms.firstCol}, {128, 0, 0}, 64);
+    expectTint("room seen by the second player only", {30, rooms.secondCol}, {0, 0, 128}, 64);
+    expectTint("room nobody sees", rooms.unseenView, {0, 0, 0}, 128);
+    ExpectAt(shot, "obstacle cell, never seen", CellX(20), CellY(50), probe::Blend({0, 0, 0}, 128, {150, 100, 0}));
+    ExpectAt(shot, "first player's workbench of type 1", CellX(rooms.sharedCol) - 0.3, CellY(80) - 0.3,
+             images.bench1.AtUv(0.2, 0.2));
+    ExpectAt(shot, "second player's workbench of type 1", CellX(rooms.sharedCol + 20) - 0.3, CellY(80) - 0.3,
+             images.benchA.AtUv(0.2, 0.2));
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -294,18 +354,31 @@
 
     // Screenshots until the room seen by both players shows the bare arena
     // (the window has drawn a snapshot of a played frame), or the time limit.
-    probe::Screenshot WaitForDrawnArena(XClient& client, Window window, const probe::PngFile& background) {
+    probe::Screenshot WaitForDrawnArena(XClient& client, Window window, const probe::PngFile& background,
+                                        const RoomLayout& rooms) {
         probe::Screenshot shot;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
             shot = client.Shoot(window);
-            int px, py;
-            shot.ArenaToPixel(CellX(20), CellY(60), px, py);
-            Rgb arena = probe::Blend({150, 150, 150}, 150, probe::BackgroundAt(background, shot, px, py));
-            if (probe::Near(shot.At(px, py), arena)) break;
+            const Cell cell = rooms.sharedView;
+            const Rgb seen = shot.AtArena(CellX(cell.col), CellY(cell.row));
+            if (probe::Near(seen, BareArena(shot, background, cell))) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         return shot;
+    }
+
+    // Closes the window as a user does; the match of the two idle players
+    // must then end as a successful one, with its replay complete.
+    void CloseAndExpectEnd(XClient& client, Window window, std::future<RunResult>& referee) {
+        client.SendDeleteWindow(window);
+        ASSERT_EQ(referee.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the match did not end";
+        RunResult result = referee.get();
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.signal, 0) << result.err;
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, "{\"status\":\"Successful\",\"score\":[200000,200000]}\n") << result.err;
+        ExpectCompleteReplay(m_dir.replay);
     }
 
     XServer m_server;
@@ -326,33 +399,12 @@
     EXPECT_EQ(width, 1680);
     EXPECT_EQ(height, 945);
 
-    probe::PngFile background, bench1, benchA;
-    ASSERT_TRUE(background.Load(probe::ImgPath("background.png")));
-    ASSERT_TRUE(bench1.Load(probe::ImgPath("1.png")));
-    ASSERT_TRUE(benchA.Load(probe::ImgPath("a.png")));
-    const probe::Screenshot shot = WaitForDrawnArena(client, window, background);
+    ArenaImages images;
+    ASSERT_TRUE(images.Load());
+    const probe::Screenshot shot = WaitForDrawnArena(client, window, images.background, USUAL_ROOMS);
     probe::KeepScreenshot(shot, "WindowTest_match");
 
-    auto expectAt = [&](const char* what, double x, double y, Rgb expected) {
-        int px, py;
-        shot.ArenaToPixel(x, y, px, py);
-        EXPECT_TRUE(probe::Near(shot.At(px, py), expected))
-            << what << ": " << probe::ToString(shot.At(px, py)) << ", expected " << probe::ToString(expected);
-    };
-    auto arenaAt = [&](double x, double y) {
-        int px, py;
-        shot.ArenaToPixel(x, y, px, py);
-        return probe::Blend({150, 150, 150}, 150, probe::BackgroundAt(background, shot, px, py));
-    };
-    expectAt("room seen by both players: bare arena", CellX(20), CellY(60), arenaAt(CellX(20), CellY(60)));
-    expectAt("room seen by the first player only", CellX(20), CellY(30),
-             probe::Blend({128, 0, 0}, 64, arenaAt(CellX(20), CellY(30))));
-    expectAt("room seen by the second player only", CellX(80), CellY(30),
-             probe::Blend({0, 0, 128}, 64, arenaAt(CellX(80), CellY(30))));
-    expectAt("room nobody sees", CellX(75), CellY(75), probe::Blend({0, 0, 0}, 128, arenaAt(CellX(75), CellY(75))));
-    expectAt("obstacle cell, never seen", CellX(20), CellY(50), probe::Blend({0, 0, 0}, 128, {150, 100, 0}));
-    expectAt("first player's workbench of type 1", CellX(20) - 0.3, CellY(80) - 0.3, bench1.AtUv(0.2, 0.2));
-    expectAt("second player's workbench of type 1", CellX(40) - 0.3, CellY(80) - 0.3, benchA.AtUv(0.2, 0.2));
+    ExpectArena(shot, images, USUAL_ROOMS);
 
     EXPECT_EQ(probe::ReadText(shot, -24.0, 19.0, 6.0, 6, "0123456789-", IsDarkInk), "200000");
     EXPECT_EQ(probe::ReadText(shot, -24.0, 11.0, 6.0, 6, "0123456789-", IsDarkInk), "200000");
@@ -362,14 +414,26 @@
                                      clock[3] <= '5' && clock[4] >= '0' && clock[4] <= '9'))
         << clock;
 
-    client.SendDeleteWindow(window);
-    ASSERT_EQ(referee.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the match did not end";
-    RunResult result = referee.get();
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.signal, 0) << result.err;
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "{\"status\":\"Successful\",\"score\":[200000,200000]}\n") << result.err;
-    ExpectCompleteReplay(m_dir.replay);
+    CloseAndExpectEnd(client, window, referee);
+}
+
+TEST_F(WindowTest, TintsAndWorkbenchesFollowTheMapWhenTheRoomsAreSwapped) {
+    ArenaImages images;
+    ASSERT_TRUE(images.Load());
+    WriteFile(m_dir.map, RoomsMap(SWAPPED_ROOMS));
+    std::future<RunResult> referee = StartReferee(m_dir.Args({"-z", "0"}), m_options);
+    XClient client(m_server.Name());
+    ASSERT_TRUE(client.Ok());
+    Window window = client.WaitForWindow(WINDOW_TITLE, 30);
+    ASSERT_NE(window, 0u) << "no window titled " << WINDOW_TITLE;
+
+    // The same cells as in the usual rooms, now seen by the other player, or
+    // by both players instead of nobody and the other way round.
+    const probe::Screenshot shot = WaitForDrawnArena(client, window, images.background, SWAPPED_ROOMS);
+    probe::KeepScreenshot(shot, "WindowTest_swapped");
+    ExpectArena(shot, images, SWAPPED_ROOMS);
+
+    CloseAndExpectEnd(client, window, referee);
 }
 
 TEST_F(WindowTest, LostXServerLeavesTheMatchToEndOnItsOwn) {
